The sizing tests leave several promises of the helpers unchecked. Nothing tests how a wanted window size is bounded by its minimum and its screen, or what frame is assumed before a window has one. The alignment check would also pass if positions and sizes were rounded separately. Please cover these, along with font sizes in pixels, single lengths, exact-fit limits, rows pushed as a whole, unchanged layouts, placement on other screens, and the heights around the panel allowance. A mistake there shows up as misaligned or off-screen windows. Keep the existing checks, and correct the clock case whose description does not match its numbers.

The gap I care about most is in the alignment test. It uses a left control at x 16 with width 28 and a right one at x 44, and it compares the scaled right edge of the first with the scaled left edge of the second. The promise behind `Scaled` is that edges are scaled, not sizes, so that controls which meet in the design still meet on the screen. The question is whether this pair can tell the two methods apart.

It cannot. At 1.636, a helper that rounded position and width separately would turn x 16 into 26 and width 28 into 46, which ends at 72. The right control starts at 44 × 1.636 = 71.98, which also rounds to 72. At 1.25 and 1.5 every product involved is whole, and at 1.0 and 2.0 it always is. A size-based implementation would therefore pass the whole loop, although it breaks the rule that the test exists to protect.

I want a pair that separates the methods. An upper control at (16, 29) sized 57 × 13 ends at x 73 and y 42. A lower one at (31, 42) sized 42 × 17 begins at y 42 and also ends at x 73. At 1.636, separate rounding puts the upper right edge at 26 + 93 = 119 and the lower one at 51 + 69 = 120, so the edges drift apart by a pixel. Scaling the shared edge gives 73 × 1.636 = 119.43 for both, and they agree. The vertical meeting has the same property: 47 + 21 = 68 against 69. Keeping the old loop and adding this pair also covers stacking and common right edges.

The integer form of `Scaled` and the direct result of `FontPixels` deserve small tables of their own. For fonts the arithmetic is exact: 9 pt is 12 px at 96 dpi and 24 px at 192, while a font set to 22 px stays 22 px at any density. For lengths I use exact equality only where the product is whole, such as 28 × 1.5 = 42. At 1.636 I only require the result to lie within one pixel of the product, because the declaration does not say which rounding rule applies.

The fitting table has a case with plenty of room and cases that are clearly too small, but none at the limit itself. At 1.5 the sample window is exactly 940 × 630, so a room of that size must return 1.5 unchanged. A strict comparison in place of an inclusive one would lower the factor there, and the present cases would not notice. A room of 939 × 630 is one pixel too narrow, so the factor has to drop, but by no more than about one percent.

The lower limit needs the same attention. At 0.5 the sample window is 340 × 250, so that room is the smallest one in which the floor really fits. The answer must be at least `MinLayoutScale`, and since 600 f + 40 has to stay under 341, it cannot exceed 0.5017. All three rows go through the same assertions as the others, including the limit on the number of sizes tried, so the loop needs no change.

In the flow table, one clock case says that the clock grows to the left and then past the margin to the right. Its numbers show only the first part: the clock needs 200 and ends up at x 80, still well inside the margin of 8. The row after it, for a clock wider than the box, is the one that shows the second part. I rename the case to what it shows and keep its numbers.

That leaves the exact turning point free. The clock's right edge is at 280, so a need of 272 puts its left edge at exactly 8, with the right edge unmoved and the box still 300 wide. Similarly, the check box at x 16 with a need of 280 ends at 296, and the margin of 4 fills the box exactly. A caption that needs 20 but already has 30 keeps its 30. Each of these would expose an off-by-one error or an unwanted shrink.

A chain of pushes needs its own fixture. I considered making the existing caption push its field and then the button, but the button sits 12 pixels away, and it is open to reading whether that gap absorbs the push or moves along. With gaps already at the minimum of 3, both readings agree: a first button that grows from 40 to 60 moves the second from 53 to 73 and the third from 96 to 116. A fourth control in a lower row stays at 96.

The same fixture can show how the container's width follows. The row ends at 146. A box of 200 or 150 is already wide enough and keeps its width. A box of 140 had a design margin of 14, so the requested 4 applies and it becomes 150. A box of 128 had a margin of only 2, which is kept, and it becomes 148. The last row matters because a version that always added the right margin would give 150 there.

The frames test only passes a container width of 0. Its result is 640, so passing the design's own width of 617, which leaves the same margin of 8, should lead to the same places and the same 640. I also want the case where no text needs more room. Then stretched and right-anchored controls must come back exactly as designed and the width must stay 617. Otherwise an accidental shift could hide behind the growth of 23.

For placement, every area used so far starts at x 0. A screen to the right starting at 1024, and one to the left starting at -1280, show that centring is relative to the area: 640 × 460 goes to (1344, 170) and (-960, 170). A frame that is too wide but short enough shows that each axis is handled on its own. The usable area gets an output 96 tall, where half the height is exactly `PanelRoom`, one that is 80 tall, one that starts at y 800, and a tiny one whose area the desktop does tell.

`BoundedOuterSize` is the plain omission: it raises a wanted size to the minimum and lowers it to the available area, where that area is known and large enough. The table should cover each side separately, mixed sides, exact limits and an unknown area. When the screen is smaller than the minimum, I only use a wanted size below that minimum. The declaration does not settle whether a larger wish is kept or cut to the minimum, so a test that decided it would be guessing.

`UsualFrame` is described only approximately, with a title bar of about two lines of the font and thin borders, so exact margins would be invented numbers. I check that the title bar is between one and three lines tall and grows with the font, and that every border is non-negative and thinner than one line. That still catches swapped margins or an ignored font height. The opening comment should mention both functions, and it should say that most tests are tables, since some of them are not.

@@ -2,9 +2,9 @@
  * Checks the sizing helpers that adapt a fixed-pixel design to the desktop. LayoutScale turns the
  * desktop font's pixel size into a factor, Scaled applies it to design rectangles, and
  * FittingScale lowers a wanted factor until a window sized by a caller's callback fits the room.
- * Flow moves and widens controls whose text needs more room. PlacedInside and UsableArea choose
- * where on a screen a window goes. Each test is a table of cases with hand-worked expected
- * numbers.
+ * Flow moves and widens controls whose text needs more room. BoundedOuterSize and UsualFrame
+ * settle how large a window is with its frame, and PlacedInside and UsableArea choose where on a
+ * screen it goes. Most tests are tables of cases with hand-worked expected numbers.
  */
 #include "main/layout_flow.h"
 #include "main/layout_scale.h"
@@ -48,6 +48,45 @@
     }
 }
 
+// A point is 1/72 inch, so 9 pt is 9 * 96 / 72 = 12 px at 96 dpi and twice that at 192.
+TEST(LayoutScaleTest, AFontIsMeasuredInThePixelsOfItsScreen) {
+    const struct {
+        qreal points;
+        qreal dotsPerInch;
+        qreal pixels;
+    } cases[] = {
+        {9, 96, 12}, {9, 192, 24}, {12, 72, 12}, {12, 144, 24}, {16.5, 96, 22},
+    };
+    for (const auto& c : cases) {
+        QFont font;
+        font.setPointSizeF(c.points);
+        EXPECT_DOUBLE_EQ(FontPixels(font, c.dotsPerInch), c.pixels)
+            << c.points << " pt at " << c.dotsPerInch;
+    }
+    QFont chosenInPixels;
+    chosenInPixels.setPixelSize(22);
+    for (qreal dotsPerInch : {72.0, 96.0, 192.0}) {
+        EXPECT_DOUBLE_EQ(FontPixels(chosenInPixels, dotsPerInch), 22.0) << dotsPerInch;
+    }
+}
+
+TEST(LayoutScaleTest, ALengthScalesToAWholePixelNearTheProduct) {
+    const struct {
+        int design;
+        qreal factor;
+        int scaled;
+    } cases[] = {
+        {0, 1.5, 0}, {13, 1.0, 13}, {13, 2.0, 26}, {28, 1.5, 42}, {44, 1.25, 55}, {600, 0.5, 300},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Scaled(c.design, c.factor), c.scaled) << c.design << " at " << c.factor;
+    }
+    // Where the product is not whole, the length is less than a pixel away from it.
+    for (int design : {1, 13, 25, 44}) {
+        EXPECT_NEAR(Scaled(design, 1.636), design * 1.636, 1.0) << design;
+    }
+}
+
 TEST(LayoutScaleTest, ControlsThatMeetStillMeet) {
     // Two controls side by side in the design, at a factor that rounds.
     const QRect left(16, 29, 28, 13);
@@ -57,6 +96,14 @@
     for (qreal factor : {1.0, 1.25, 1.5, 1.636, 2.0}) {
         EXPECT_EQ(Scaled(left, factor).right() + 1, Scaled(right, factor).left()) << factor;
     }
+    // One control on top of another (29 + 13 = 42), both ending at x 73. At 1.636, positions and
+    // sizes rounded on their own would end at 26 + 93 = 119 and 51 + 69 = 120.
+    const QRect upper(16, 29, 57, 13);
+    const QRect lower(31, 42, 42, 17);
+    for (qreal factor : {0.745, 1.0, 1.25, 1.5, 1.636, 2.0}) {
+        EXPECT_EQ(Scaled(upper, factor).bottom() + 1, Scaled(lower, factor).top()) << factor;
+        EXPECT_EQ(Scaled(upper, factor).right(), Scaled(lower, factor).right()) << factor;
+    }
     EXPECT_EQ(Scaled(QRect(152, 24, 425, 65), 1.0), QRect(152, 24, 425, 65));
     // At 2.0, every coordinate and size simply doubles.
     EXPECT_EQ(Scaled(QRect(152, 24, 425, 65), 2.0), QRect(304, 48, 850, 130));
@@ -84,6 +131,10 @@
         {"too tall", 2.0, {1276, 700}, 1.667, 1.6869},               // 380 f + 60 <= 700
         {"below the design's size", 1.0, {636, 346}, 0.745, 0.7553}, // 380 f + 60 <= 346
         {"no room known", 2.0, {}, 2.0, 2.0},
+        // The window is 940 x 630 at 1.5, and 340 x 250 at MinLayoutScale.
+        {"fits to the pixel", 1.5, {940, 630}, 1.5, 1.5},
+        {"one pixel too wide", 1.5, {939, 630}, 1.484, 1.5},
+        {"just fits at the floor", 1.0, {340, 250}, MinLayoutScale, 0.5017},
         {"never fits", 1.0, {50, 50}, MinLayoutScale, MinLayoutScale},
     };
     for (const auto& c : cases) {
@@ -142,7 +193,22 @@
          {QRect(16, 10, 30, 13), QRect(48, 8, 60, 21), QRect(111, 8, 90, 21),
           QRect(150, 40, 130, 13), QRect(16, 60, 200, 17)},
          300},
-        {"the clock grows to the left, then past the margin to the right",
+        {"a caption that needs less than it has keeps its width",
+         {20, 0, 0, 0, 0},
+         {QRect(16, 10, 30, 13), QRect(48, 8, 40, 21), QRect(100, 8, 90, 21),
+          QRect(150, 40, 130, 13), QRect(16, 60, 200, 17)},
+         300},
+        {"a row that ends right at the margin leaves the box as wide as it was",
+         {0, 0, 0, 0, 280},
+         {QRect(16, 10, 30, 13), QRect(48, 8, 40, 21), QRect(100, 8, 90, 21),
+          QRect(150, 40, 130, 13), QRect(16, 60, 280, 17)},
+         300},
+        {"the clock that just reaches the left margin keeps its right edge",
+         {0, 0, 0, 272, 0},
+         {QRect(16, 10, 30, 13), QRect(48, 8, 40, 21), QRect(100, 8, 90, 21), QRect(8, 40, 272, 13),
+          QRect(16, 60, 200, 17)},
+         300},
+        {"the clock grows to the left and keeps its right edge",
          {0, 0, 0, 200, 0},
          {QRect(16, 10, 30, 13), QRect(48, 8, 40, 21), QRect(100, 8, 90, 21),
           QRect(80, 40, 200, 13), QRect(16, 60, 200, 17)},
@@ -173,6 +239,38 @@
     }
 }
 
+// The gaps in the row are already the smallest allowed, so the 20 that the first button grows by
+// move the whole row, which then ends at 146 instead of 126.
+TEST(LayoutFlowTest, APushRunsThroughItsWholeRowOnly) {
+    const std::vector<FlowItem> items = {
+        {QRect(10, 8, 40, 21), 60},
+        {QRect(53, 8, 40, 21)},
+        {QRect(96, 8, 30, 21)},
+        {QRect(96, 40, 30, 21)}, // in the row below
+    };
+    const std::vector<QRect> expected = {
+        QRect(10, 8, 60, 21),
+        QRect(73, 8, 40, 21),
+        QRect(116, 8, 30, 21),
+        QRect(96, 40, 30, 21),
+    };
+    const struct {
+        const char* what;
+        int before;
+        int after;
+    } cases[] = {
+        {"room to spare", 200, 200},
+        {"just enough room", 150, 150},
+        {"the design's margin of 14 shrinks to 4", 140, 150},
+        {"the design's margin of 2 is kept", 128, 148},
+    };
+    for (const auto& c : cases) {
+        const FlowResult result = Flow(items, c.before, 3, 8, 4);
+        EXPECT_EQ(result.places, expected) << c.what;
+        EXPECT_EQ(result.width, c.after) << c.what;
+    }
+}
+
 TEST(LayoutFlowTest, FramesAndButtonsFollowTheGrownRightEdge) {
     const std::vector<FlowItem> items = {
         {QRect(8, 8, 601, 97), 0, Anchor::Stretch},    // the header's frame
@@ -191,6 +289,20 @@
     EXPECT_EQ(result.places[4], QRect(512, 328, 120, 25)) << "its right edge follows";
     EXPECT_EQ(result.places[3], QRect(407, 328, 97, 25)) << "moved with the edge";
     EXPECT_EQ(result.width, 640);
+    // The design's own width, 609 + 8 = 617, leaves the same margin and gives the same layout.
+    const FlowResult known = Flow(items, 617, 7, 8, 8);
+    EXPECT_EQ(known.places, result.places);
+    EXPECT_EQ(known.width, 640);
+    // Where no text needs more room, every control stays where the design puts it.
+    std::vector<FlowItem> design = items;
+    std::vector<QRect> designed;
+    for (FlowItem& item : design) {
+        item.needed = 0;
+        designed.push_back(item.place);
+    }
+    const FlowResult still = Flow(design, 617, 7, 8, 8);
+    EXPECT_EQ(still.places, designed);
+    EXPECT_EQ(still.width, 617);
 }
 
 // A frame that fits is centred: (1280 − 640) / 2 = 320 and (800 − 460) / 2 = 170. Below the panel,
@@ -211,10 +323,60 @@
         {{1264, 900}, laptop, {8, 0}},
         {{1264, 900}, belowAPanel, {8, 27}},
         {{1400, 900}, laptop, {0, 0}},
+        // Only too wide: still centred from top to bottom.
+        {{1400, 460}, laptop, {0, 170}},
+        // Screens to the right and to the left of the first one.
+        {{640, 460}, QRect(1024, 0, 1280, 800), {1344, 170}},
+        {{1400, 900}, QRect(1024, 0, 1280, 800), {1024, 0}},
+        {{640, 460}, QRect(-1280, 0, 1280, 800), {-960, 170}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PlacedInside(c.frame, c.available), c.expected)
             << c.frame.width() << " x " << c.frame.height();
+    }
+}
+
+// Width and height are bounded each on its own: raised to the minimum of 640 x 460, then lowered
+// to the available area where that is known and has room for the minimum.
+TEST(WindowSizeTest, AWantedSizeIsKeptBetweenTheMinimumAndTheScreen) {
+    const QSize minimum(640, 460);
+    const QSize laptop(1280, 800);
+    const struct {
+        const char* what;
+        QSize wanted;
+        QSize available;
+        QSize expected;
+    } cases[] = {
+        {"within both", {800, 600}, laptop, {800, 600}},
+        {"exactly the minimum", {640, 460}, laptop, {640, 460}},
+        {"exactly the screen", {1280, 800}, laptop, {1280, 800}},
+        {"one pixel too small", {639, 459}, laptop, {640, 460}},
+        {"one pixel too large", {1281, 801}, laptop, {1280, 800}},
+        {"too wide and too low", {1500, 300}, laptop, {1280, 460}},
+        {"too narrow and too tall", {500, 900}, laptop, {640, 800}},
+        {"no screen known", {1500, 900}, {}, {1500, 900}},
+        {"no screen known, too small", {500, 300}, {}, {640, 460}},
+        {"a screen below the minimum", {500, 300}, {600, 400}, {640, 460}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BoundedOuterSize(c.wanted, minimum, c.available), c.expected) << c.what;
+    }
+}
+
+// The title bar is about two lines of the font, so one line less or more is allowed here. A thin
+// border is less than one line.
+TEST(WindowSizeTest, TheUsualFrameHasATitleBarForTheFontAndThinBorders) {
+    int smallerTop = 0;
+    for (int fontHeight : {15, 20, 30, 44}) {
+        const QMargins frame = UsualFrame(fontHeight);
+        EXPECT_GE(frame.top(), fontHeight);
+        EXPECT_LE(frame.top(), 3 * fontHeight);
+        EXPECT_GT(frame.top(), smallerTop) << "grows with the font, at " << fontHeight;
+        smallerTop = frame.top();
+        for (int border : {frame.left(), frame.right(), frame.bottom()}) {
+            EXPECT_GE(border, 0) << fontHeight;
+            EXPECT_LT(border, fontHeight);
+        }
     }
 }
 
@@ -237,6 +399,11 @@
         // Wayland gives the whole output as "available".
         {output, output, false, QRect(0, 24, 1024, 552)},
         {secondOutput, secondOutput, false, QRect(1024, 24, 1280, 752)},
+        {QRect(0, 800, 1024, 600), QRect(0, 800, 1024, 600), false, QRect(0, 824, 1024, 552)},
+        // At 96 tall, half the height is just PanelRoom; below that, less is taken off.
+        {QRect(0, 0, 320, 96), QRect(0, 0, 320, 96), false, QRect(0, 24, 320, 48)},
+        {QRect(0, 0, 320, 80), QRect(0, 0, 320, 80), false, QRect(0, 20, 320, 40)},
+        {QRect(0, 0, 320, 60), QRect(0, 0, 320, 60), true, QRect(0, 0, 320, 60)},
         // A tiny output keeps half its height.
         {QRect(0, 0, 320, 60), QRect(0, 0, 320, 60), false, QRect(0, 15, 320, 30)},
         {QRect(), QRect(), false, QRect()},
